The session returned by `sharedSession()` is used by the whole process, yet any caller can invalidate it. After one `finishTasksAndInvalidate()` or `invalidateAndCancel()` on it, unrelated code that asks the shared session for a task gets nullptr until the process ends, and the cancelling call also ends transfers that other code started.

Make both calls have no effect on the shared session: its tasks keep running and it goes on creating new ones. Sessions made with `sessionWithConfiguration` must still be invalidated as they are today. State the rule in the source comments.

`sharedSession()` keeps one session in a function-local static and returns that same object to every caller. It is built through the ordinary `sessionWithConfiguration`, so nothing distinguishes it from a session that a single component owns. Both `invalidateAndCancel()` and `finishTasksAndInvalidate()` therefore treat it like any other session and set `invalidated_` to true on it.

That flag is what hurts. `makeTask` returns nullptr as soon as `invalidated_` is true, and the static never gets replaced. One careless call thus disables the shared session for the rest of the process. The code that suffers is not the code that made the call: it is whatever asks for a task next. The fake web engine and some tests chain `dataTaskWithRequest` directly onto `sharedSession()`, and such a caller probably does not expect nullptr there.

Take a concrete sequence. Component A calls `sharedSession()->finishTasksAndInvalidate()`, and component B later calls `sharedSession()->dataTaskWithRequest(request)`. Under the present lines the first call sets `invalidated_` to true, and B receives nullptr, as does every later caller. Under the new lines the first call returns before it takes the lock, `invalidated_` stays false, and B receives a task.

The cancelling variant does more damage. Suppose B has a transfer running on the shared session when A calls `sharedSession()->invalidateAndCancel()`. Today the session copies its task list and cancels what is in it, so B's transfer ends with a cancellation that B never asked for. With the new check the method returns before the copy, and B's transfer carries on. This is a visible difference for anyone who used the call to stop everything on the shared session. I want it, because the platform API being modelled also documents both calls as having no effect on the shared session. A component that wants to stop its own work can still call `cancel()` on the tasks it holds.

To recognise the shared session I store its address in a file-level `std::atomic<const NSURLSession*>` next to the identifier counter, and a small function `isSharedSession` compares against it. A boolean member would also work, but it needs a new declaration in the class, and this rule only concerns the code that creates the shared session and the code that invalidates sessions. Keeping it local leaves the class layout and its public interface alone.

The obvious shorter form is to compare `this` with `sharedSession().get()` inside the two methods. I reject it because the comparison itself would create the shared session, including its delegate queue, in a process that never uses it, merely because some private session is being invalidated. With the stored pointer, the value is simply null until somebody asks for the shared session. `this` is never null, so the comparison is false and the private session is invalidated normally.

The order of events during creation matters. The address has to be stored before any caller can hold the session, otherwise a fast caller could invalidate it while the check still sees null. I therefore turn the initialiser of the static into a lambda that creates the session, stores its address and then returns it. Initialisation of a function-local static runs once, and other threads wait for it to finish, so each caller that receives the shared session receives it after the store. The pointer is atomic because another thread may be invalidating its own session, and so reading the pointer, while the shared one is being created.

The check goes at the top of both methods, ahead of the mutex. It reads no member of the session, so it needs no lock, and an early return there cannot leave the object half changed. I do not make the calls fail loudly. They return void, and a silent no-op matches the platform behaviour that callers of this API would expect.

Private sessions are the main thing not to break. The audio and video downloaders and the HTTP client each create a session with `sessionWithConfiguration` and invalidate that one. Their address differs from the stored pointer, so both methods go on to the same lock and the same assignment to `invalidated_` as before. The default configuration is not what makes a session shared: a second session built from `defaultSessionConfiguration()` is a different object and can still be invalidated. The pointer is only ever compared and never dereferenced, so it adds no ownership and no lifetime concern to the session.

The comments need to carry the rule as well, since the exception would surprise someone who reads only `makeTask` or one of the two methods. I state it in the comment at the top, tell readers there to create their own session when they need invalidation, and note beside the refusal in `makeTask` that the shared session never reaches that branch.

A test should pin down four things. After `finishTasksAndInvalidate()` on the shared session, `dataTaskWithRequest` still returns a non-null task. The same holds after `invalidateAndCancel()`. A task that is already running on the shared session when `invalidateAndCancel()` is called completes with its normal reply rather than `NSURLErrorCancelled`. Finally, a session made from the default configuration returns nullptr after either call, even when the shared session already exists, which shows that the exception applies to that one object.

@@ -3,6 +3,9 @@
  * Tasks and session refer to each other weakly here, so neither keeps the other alive until a task
  * is resumed. One mutex guards the invalidated flag and the task list; a task leaves the list when
  * its completion has been delivered, or when an expired entry is swept out.
+ *
+ * The shared session belongs to the whole process, so no single user may end it: both invalidating
+ * calls leave it and its tasks as they are. Code that needs invalidation makes its own session.
  */
 #include "Foundation/URLSession/NSURLSession.h"
 
@@ -12,13 +15,30 @@
 // Shared by all sessions, so identifiers are unique across the process. Starting at 1 keeps 0 for
 // a task that has not been given one.
 std::atomic<uint64_t> g_nextTaskIdentifier{1};
+
+// The address of the shared session, null until sharedSession() is first called. Only compared,
+// never dereferenced. Atomic because one thread may invalidate a session of its own while another
+// creates the shared one.
+std::atomic<const NSURLSession*> g_sharedSession{nullptr};
+
+// Asks the stored address rather than sharedSession(), which would create the shared session just
+// to answer.
+bool isSharedSession(const NSURLSession* session) {
+    return session == g_sharedSession.load();
+}
 }
 
 NSURLSession::~NSURLSession() = default;
 
 Ref<NSURLSession> NSURLSession::sharedSession() {
-    static Ref<NSURLSession> shared = sessionWithConfiguration(
-        NSURLSessionConfiguration::defaultSessionConfiguration(), {}, nullptr);
+    static Ref<NSURLSession> shared = [] {
+        auto s = sessionWithConfiguration(
+            NSURLSessionConfiguration::defaultSessionConfiguration(), {}, nullptr);
+        // Stored before any caller can hold the session, so an invalidating call on it always
+        // finds the address in place.
+        g_sharedSession.store(s.get());
+        return s;
+    }();
     return shared;
 }
 
@@ -40,7 +60,8 @@
 template <class T>
 Ref<T> NSURLSession::makeTask(const NSURLRequest& request, NSURLSessionDataCompletion completion) {
     // The check and the insertion share one lock: a task is either listed before invalidation or
-    // refused, never missed in between.
+    // refused, never missed in between. The shared session is never invalidated, so it does not
+    // refuse tasks.
     std::lock_guard lock(mutex_);
     if (invalidated_) return nullptr;
     auto task = alloc<T>();
@@ -72,6 +93,9 @@
 }
 
 void NSURLSession::invalidateAndCancel() {
+    // The shared session's tasks belong to unrelated callers, so they are not cancelled here;
+    // each caller can still cancel its own task.
+    if (isSharedSession(this)) return;
     std::vector<Weak<NSURLSessionTask>> tasks;
     {
         std::lock_guard lock(mutex_);
@@ -85,6 +109,9 @@
 }
 
 void NSURLSession::finishTasksAndInvalidate() {
+    // The flag is never cleared, so setting it on the shared session would refuse tasks to every
+    // other user until the process ends.
+    if (isSharedSession(this)) return;
     std::lock_guard lock(mutex_);
     // Only creation checks this flag, so a task made earlier can still be resumed.
     invalidated_ = true;
